The URL cache tests do not handle failures in their own setup. If the temporary folder cannot be made, the fixture builds a string from a null pointer, which is undefined behaviour instead of a reported failure. In the damaged-database test, an exception leaves the program-wide app home pointing at a folder that is being deleted, so later tests inherit it. If the damaged file is not written, that test can still pass without meeting any damage. Make a missing temporary folder fail with its cause, restore the previous home however the test ends, and require the damaged file to be in place before the cache opens it.

All three problems are in the scaffolding of these tests, not in what they say about `UrlCache`. The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path`. The damaged-database test saves the old home in `previous` and puts it back in its last statement. The same test writes its bad database through a temporary `std::ofstream` and never looks at whether the write worked. Each of these is fine on a healthy machine and misleading on an unhealthy one.

The `mkdtemp` case is the plainest bug. The function returns a null pointer on failure and sets `errno`, and assigning a null `char*` to a `std::string` is undefined behaviour. Take a temporary directory that exists but does not let the user write. `temp_directory_path()` still returns it, `mkdtemp` gives null with `EACCES`, and the assignment to `path` most likely crashes the whole test binary. The cause is lost, and so are the results of every test that would have run afterwards.

I want that to be an ordinary failure of one test. A constructor cannot use `ASSERT_*`, because those macros return a void expression from the function, which a constructor does not allow, so throwing is the natural choice. `std::system_error` carries the `errno` value, and its text includes the system's explanation. GoogleTest catches exceptions from a test body by default and reports them as a failure. With the same unwritable directory, the test now fails with a message that names the pattern and says permission is denied. Since the constructor never completes, the destructor does not run, and `remove_all` is never called with an empty path.

One detail matters there: I copy `errno` into a local before building the message. Concatenating strings allocates memory, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` inside the `throw` expression could pick up a different value.

The home is a matter of lifetime. `AppHome::setCurrent` changes state for the whole process, and the present restore runs only if control reaches the end of the test. The throwing form of `create_directories` sits between the two calls, so a failure there skips the restore. The folder's destructor then removes the directory while the current home still refers to it, and any later test that asks for the home gets that stale root. It may even recreate the folder, since `AppHome` makes its folders on demand.

A `try`/`catch` around the body would cover exceptions but not an early return from an assertion, and I am about to introduce such an assertion. A small RAII class covers both, and it matches the way `TempFolder` already cleans up after itself. It reads `AppHome::current()` first and only then installs the new home, so if making the new home throws, nothing has changed yet. I delete its copy operations, because a copy would restore the old home a second time, possibly over a newer one.

Declaration order then does the rest. The guard comes after `folder` and before both caches, so destruction closes `again`, restores the home and finally deletes the folder. At present the home goes back while `again` is still open. That is probably harmless, because the cache has presumably resolved its path by then, but the new order does not depend on that assumption.

The third problem is a check that can pass for the wrong reason. `std::ofstream` reports neither a failed open nor a failed write unless asked. Suppose the disk is full when the text is written but has room again shortly after, or the open fails for a passing reason. The cache then finds an empty or missing `Cache.db`, creates a fresh database, stores the 50-byte body and reports a disk usage of 50. The reopened cache finds the entry too. Everything passes although no damaged file was ever opened, which is one of the two situations this test exists for.

I could test the stream's state after an explicit close, but comparing the size on disk states the precondition directly. The text is 62 characters long, so a successful write gives 62 and the test proceeds as before. An empty file gives 0 and fails. For a missing file, the `error_code` overload of `file_size` returns the largest `uintmax_t` value, which also fails, and the error text goes into the message. The stream needs a scope of its own so that it is closed, and therefore flushed, before the size is read. It has to be `ASSERT_EQ`, since the checks that follow mean nothing without the damaged file.

The text written, the capacities and the existing expectations about the cache stay as they are. The comments on putting the home back and on the temporary stream do change, because both would otherwise describe code that no longer works that way. I see no need for a separate test of the guard: its destructor is a single call, and the damaged-database test exercises it on every run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/net/UrlCache.h"
@@ -57,7 +60,15 @@
   TempFolder() {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "urlcache-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // Saved first, because building the message may change errno. A constructor cannot use
+      // ASSERT_*, so the exception is what fails the test.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a temporary folder from " + pattern);
+    }
+    path = made;
   }
   ~TempFolder() {
     // The error_code overload reports failure without throwing, which matters inside a destructor.
@@ -65,6 +76,21 @@
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+};
+
+// Makes `root` the app home for a scope. The home is shared by the program, so the old one is put
+// back however the scope ends: at its last line, by a failed ASSERT_* or by an exception.
+class ScopedAppHome {
+ public:
+  explicit ScopedAppHome(const std::string& root) : previous_(ns::AppHome::current()) {
+    ns::AppHome::setCurrent(std::make_shared<ns::AppHome>(root));
+  }
+  ~ScopedAppHome() { ns::AppHome::setCurrent(previous_); }
+  ScopedAppHome(const ScopedAppHome&) = delete;
+  ScopedAppHome& operator=(const ScopedAppHome&) = delete;
+
+ private:
+  std::shared_ptr<ns::AppHome> previous_;
 };
 
 TEST(UrlCache, AnswersOutliveTheCacheOnDisk) {
@@ -126,15 +152,22 @@
 
 TEST(UrlCache, RelativePathsLieUnderCachesAndADamagedDatabaseStartsAfresh) {
   TempFolder folder;
-  // The home is shared by the program, so the old one is put back at the end.
-  auto previous = ns::AppHome::current();
-  ns::AppHome::setCurrent(std::make_shared<ns::AppHome>(folder.path));
+  // Declared after the folder and before the caches: the caches close first, then the old home
+  // comes back, then the folder is removed.
+  ScopedAppHome home(folder.path);
   const std::string db = ns::AppHome::current()->caches() + "/nsurlcache/Cache.db";
   // The folder has to exist first, because ofstream does not create directories.
   std::filesystem::create_directories(std::filesystem::path(db).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // cache opens it.
-  std::ofstream(db) << "this is not a database, not even close to one, and long enough";
+  const std::string garbage = "this is not a database, not even close to one, and long enough";
+  {
+    // The stream closes at the end of this scope, so the text is on disk before the cache opens it.
+    std::ofstream out(db);
+    out << garbage;
+  }
+  // ofstream fails silently, and without the text the cache would just make a new database: the
+  // checks below would pass although no damaged file was ever opened.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(db, ec), garbage.size()) << db << ": " << ec.message();
   {
     ns::UrlCache cache(1000, 100000, "nsurlcache");
     cache.storeCachedResponse(entry("http://h/x", 50), get("http://h/x"));
@@ -144,7 +177,6 @@
   // rebuilt and written.
   ns::UrlCache again(1000, 100000, "nsurlcache");
   EXPECT_TRUE(again.cachedResponseForRequest(get("http://h/x")));
-  ns::AppHome::setCurrent(previous);
 }
 
 }  // namespace
